The global strip gives no reading of what a knob is set to while it is being turned. The knobs have no text box, and only the two diffusion knobs carry their value as a tooltip. While a knob is dragged, its caption should show the current value in the accent colour, then return to its title on release. DIFFUSION serves two knobs, so it should show the feed of both channels, L and R. The IN AMP, OUT AMP and DRY/WET knobs should also have their value as a tooltip, so that every knob can be read by hovering.

The strip is made of OrvnKnob controls, which have no text box. The captions are plain labels whose texts are set once in the constructor through setUpCaption, and nothing in the constructor changes them later. So a user who drags IN AMP sees the knob turn but gets no number. The only numeric reading I find here is in showDiffuserFeed, which puts the feed record into the tooltip of a diffusion knob. A tooltip is of little use during a drag, because it is meant for a resting pointer.

The caption is the natural place for the reading. It sits directly above its knob, it already has a reserved width, and the user knows which knob it belongs to. The framework's popup bubble would need a parent component or a desktop window of its own and would look foreign in this strip, while a text box on each knob would change both the knob and the layout. Reusing the caption leaves every bound as it is.

The next question is when the value should appear. A value change alone is the wrong trigger, because host automation moves the attached knobs too, and the captions would then flicker between title and number with nobody touching the window. What matters is that the user is holding the knob. juce::Slider reports that through onDragStart and onDragEnd, and the constructor does not use either callback. The attachments register as listeners rather than through these function members, so I can set them without disturbing the parameter binding. I should still check that the knob class itself does not assign them, though it probably does not.

The held state has to live somewhere that every update can read. I store it in the knob's component properties under a small key and set it at the start and end of a drag. This strip already passes a per-knob fact, the bipolar mark, through the same properties, so the mechanism is familiar here. A flag captured inside a lambda would work for the host knobs, but refreshDiffusionSliders could not reach it, and that function needs the state too.

Each update then derives the caption from the current state instead of toggling it. If the knob is held, the caption gets the value; otherwise it gets the title. The same function can therefore run on drag start, on a value change and on drag end without caring about order. An automation move on an idle knob simply sets the title that is already there. That is easier to trust than separate show and hide paths, where one missed call leaves a number stuck in the caption.

For the three host parameters the text should come from the parameter, not from formatting of my own. getTextFromValue on an attached slider uses the parameter's conversion, so the bottom of a gain range reads "-INF dB" as the gain text function defines it. Formatting the raw number here would give a second, competing representation of the same value. It would also have to be kept in step with the parameter definitions by hand.

The same text becomes the tooltip of those three knobs. This closes the gap with the diffusion knobs and also helps with the mouse wheel. A wheel step is reported by the slider as a very short drag, so the caption returns to its title almost immediately, whereas the tooltip keeps the new value. It is refreshed in onValueChange, so automation and restores keep it current, and one call during set-up provides the initial text because the attachment has already given the knob its value by then.

DIFFUSION is different because one caption serves two knobs. Showing only the turned channel would raise the question of what to display when both knobs are held on a touch screen, and which one wins when one of them is released. I show both channels whenever either knob is held. That removes the question, and it also helps the user match or offset the two sides, which is a likely reason to touch these knobs at all.

Suppose the right record holds 0.7 and the user drags the left knob to position 0.25. Today writeDiffuserFeed maps the position through the 0.1 to 0.9 range and stores a feed of 0.3, while the caption still reads DIFFUSION. With the new behaviour the record is the same, and the caption reads "L 0.30  R 0.70" until the knob is let go, when it reads DIFFUSION again. In the same way, a gain knob held at the bottom of its range has IN AMP replaced by "-INF dB".

The reading shows the record and not the knob position, following the rule that the tooltip comment already states. An out-of-range record therefore appears as it is when the user presses the knob without moving it. Both places should format the number identically, so the two-decimal conversion moves into one helper that the tooltip and the caption share. The order inside writeDiffuserFeed matters as well: the caption has to be updated after the record is assigned, otherwise it would lag one step behind the drag.

The records can also change while a knob is held, for example through a MIDI slot load. refreshDiffusionSliders copies them back without notifications, so onValueChange does not fire and the caption would keep the old numbers. Updating the caption at the end of that refresh solves this, and the poll runs every 100 ms, so any delay is short. When no diffusion knob is held, the refresh just sets the same title again, which costs next to nothing.

I want the value to look different from a title, so it uses highlightColour, the accent the knobs are already created with. The look-and-feel supplies the normal caption colour. For that reason I remove the label's own colour on release instead of storing and restoring one. A later look-and-feel change is then respected, and the strip does not need to know what the default colour is.

The titles are now needed in two places, at set-up and on release, so they become named constants; repeating the literals would invite a mismatch. The two diffusion knobs are currently built by two copies of the same three statements, and each copy would gain the same hold tracking. I fold them into one local lambda that takes the change handler. onDiffusionLChanged and onDiffusionRChanged remain the entry points, and the order in which the children are added does not change. The helpers can be free functions in the anonymous namespace, because the knobs, captions and processor are public members and the class declaration can stay as it is.

A test can call onDragStart on diffusionLeft, set its value with a synchronous notification, and check both the record and the caption text. It can then change the other record, call refreshDiffusionSliders and expect the new number, and finally call onDragEnd and expect DIFFUSION. For a host knob, it should check that a value change without a drag leaves the title alone but updates the tooltip. It should also check that the label no longer has its own text colour after release.

@@ -4,8 +4,9 @@
  * records instead. The diffusion knobs work in both directions: a user turn goes through
  * writeDiffuserFeed into the record and notes a state change, while refreshDiffusionSliders,
  * driven by the editor's poll, copies the records back without notifications so the write path is
- * not entered again. resized splits the caption row into four columns and centres each knob under
- * its caption.
+ * not entered again. While a knob is held its caption shows the value in the accent colour instead
+ * of the title, and every knob carries its value as its tooltip. resized splits the caption row
+ * into four columns and centres each knob under its caption.
  */
 #include "GlobalControls.h"
 
@@ -21,6 +22,89 @@
 constexpr int knobSize = 40;
 constexpr int captionRowHeight = 32;
 constexpr int sideCaptionWidth = 16;
+
+// The captions' resting texts; a caption returns to its title when its knob is let go.
+constexpr const char* inAmpTitle = "IN AMP";
+constexpr const char* outAmpTitle = "OUT AMP";
+constexpr const char* dryWetTitle = "DRY/WET";
+constexpr const char* diffusionTitle = "DIFFUSION";
+
+// Component property of a knob: true from the start to the end of a drag.
+constexpr const char* heldProperty = "held";
+
+bool isHeld (const juce::Slider& knob)
+{
+    return (bool) knob.getProperties()[heldProperty];
+}
+
+// The text of a feed record, for the tooltip and the caption alike.
+juce::String feedText (float feed)
+{
+    return juce::String (feed, 2);
+}
+
+void showTitle (juce::Label& caption, const char* title)
+{
+    caption.setText (title, juce::dontSendNotification);
+    // Without a colour of its own the label takes the look-and-feel's again.
+    caption.removeColour (juce::Label::textColourId);
+}
+
+void showReadout (juce::Label& caption, const juce::String& text)
+{
+    caption.setText (text, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, highlightColour);
+}
+
+// Keeps the knob's held property up to date and calls update after each change of it.
+template <typename Update>
+void trackHold (juce::Slider& knob, Update update)
+{
+    knob.onDragStart = [&knob, update]
+    {
+        knob.getProperties().set (heldProperty, true);
+        update();
+    };
+
+    knob.onDragEnd = [&knob, update]
+    {
+        knob.getProperties().set (heldProperty, false);
+        update();
+    };
+}
+
+// For a knob with an attachment, which gives the slider the parameter's own value-to-text. Host
+// automation changes the value too, so the caption shows it only while the knob is held.
+void setUpReadout (juce::Slider& knob, juce::Label& caption, const char* title)
+{
+    auto update = [&knob, &caption, title]
+    {
+        const auto text = knob.getTextFromValue (knob.getValue());
+        knob.setTooltip (text);
+
+        if (isHeld (knob))
+            showReadout (caption, text);
+        else
+            showTitle (caption, title);
+    };
+
+    trackHold (knob, update);
+    knob.onValueChange = update;
+    update(); // the first tooltip
+}
+
+// The two diffusion knobs share one caption: it shows both records while either knob is held.
+void updateDiffusionReadout (GlobalControls& controls)
+{
+    if (! isHeld (*controls.diffusionLeft) && ! isHeld (*controls.diffusionRight))
+    {
+        showTitle (controls.diffusionCaption, diffusionTitle);
+        return;
+    }
+
+    const auto& records = controls.processor.diffuserSettings;
+    showReadout (controls.diffusionCaption, "L " + feedText (records[0].feed) + "  R " + feedText (records[1].feed));
+}
 } // namespace
 
 void setUpCaption (juce::Component& parent, juce::Label& caption, const juce::String& text)
@@ -60,20 +144,28 @@
 
     // No attachment here: the knob's own value-change callback is the only way a turn reaches the
     // processor.
-    diffusionLeft = std::make_unique<orvnlib::OrvnKnob> (highlightColour);
-    addAndMakeVisible (*diffusionLeft);
-    diffusionLeft->onValueChange = [this] { onDiffusionLChanged(); };
-
-    diffusionRight = std::make_unique<orvnlib::OrvnKnob> (highlightColour);
-    addAndMakeVisible (*diffusionRight);
-    diffusionRight->onValueChange = [this] { onDiffusionRChanged(); };
-
-    setUpCaption (*this, inAmpCaption, "IN AMP");
-    setUpCaption (*this, outAmpCaption, "OUT AMP");
-    setUpCaption (*this, dryWetCaption, "DRY/WET");
-    setUpCaption (*this, diffusionCaption, "DIFFUSION");
+    auto makeDiffusionKnob = [this] (std::unique_ptr<orvnlib::OrvnKnob>& knob, void (GlobalControls::*onChange)())
+    {
+        knob = std::make_unique<orvnlib::OrvnKnob> (highlightColour);
+        addAndMakeVisible (*knob);
+        knob->onValueChange = [this, onChange] { (this->*onChange)(); };
+        trackHold (*knob, [this] { updateDiffusionReadout (*this); });
+    };
+
+    makeDiffusionKnob (diffusionLeft, &GlobalControls::onDiffusionLChanged);
+    makeDiffusionKnob (diffusionRight, &GlobalControls::onDiffusionRChanged);
+
+    setUpCaption (*this, inAmpCaption, inAmpTitle);
+    setUpCaption (*this, outAmpCaption, outAmpTitle);
+    setUpCaption (*this, dryWetCaption, dryWetTitle);
+    setUpCaption (*this, diffusionCaption, diffusionTitle);
     setUpCaption (*this, leftCaption, "L");
     setUpCaption (*this, rightCaption, "R");
+
+    // After the attachments, so that the first tooltips show the parameters' values.
+    setUpReadout (*inAmpKnob, inAmpCaption, inAmpTitle);
+    setUpReadout (*outAmpKnob, outAmpCaption, outAmpTitle);
+    setUpReadout (*dryWetKnob, dryWetCaption, dryWetTitle);
 
     // The diffusion knobs get their positions from the first refresh.
 }
@@ -139,6 +231,8 @@
     // record is written.
     processor.diffuserSettings[channel].feed = processor.diffuserFeedRange.convertFrom0to1 ((float) knob.getValue());
     processor.noteStateChange();
+    // After the write: the caption shows the record, not the knob's position.
+    updateDiffusionReadout (*this);
 }
 
 void GlobalControls::onDiffusionLChanged()
@@ -164,13 +258,15 @@
     // an out-of-range or NaN record.
     knob.setValue (position, juce::dontSendNotification);
     // The tooltip shows the record itself, not the clamped value.
-    knob.setTooltip (juce::String (feed, 2));
+    knob.setTooltip (feedText (feed));
 }
 
 void GlobalControls::refreshDiffusionSliders()
 {
     showDiffuserFeed (0, *diffusionLeft);
     showDiffuserFeed (1, *diffusionRight);
+    // The records may have changed under a held knob, and the copies above notify nobody.
+    updateDiffusionReadout (*this);
 }
 
 void GlobalControls::connectControllerLearn (juce::ChangeListener& manager)
